Strict base64 decoding accepts malformed text whose last character carries leftover bits that no byte uses. "TQ==" and "TR==" both decode to "M", although an encoder only ever writes the first. Strict decoding, narrow and wide, should fail when those leftover bits are not zero, so that damaged text is not taken for valid data. Lenient decoding must keep ignoring them.

The end of DecodeImpl handles an incomplete last group. Two characters hold 12 bits and give one byte, and three characters hold 18 bits and give two bytes. That leaves 4 or 2 low bits over, and the present code shifts them out without looking at them, whatever the value of strict. RFC 4648 requires an encoder to set these bits to zero, so a non-zero value means that the text is malformed. The header promises that DecodeBase64 is strict and returns false on malformed text, and this case breaks that promise.

With "TQ==", T is 19 and Q is 16, so group is 1232. The low 4 bits are zero, and 1232 >> 4 is 77, the letter "M". With "TR==", R is 17, so group is 1233, and the shift still gives 77. Under the new check, 1233 has a remaining low bit of 1, so strict mode returns nullptr, while "TQ==" still gives "M". The three-character case works the same way. "TWE=" gives group 79236, whose low 2 bits are zero, and decodes to "Ma". "TWF=" gives 79237, which also decodes to "Ma" today and fails in strict mode afterwards.

I want the number of unused bits in one place, because both the check and the shift depend on it. A small helper, FillerBits, returns 4, 2 or 0 for the group's character count. The tail can then test the low bits, shift them out once and write the one or two bytes that remain. Repeating a separate mask in each branch would also work, but then each mask would have to agree with a shift written next to it. Re-encoding the result in DecodeBase64 and comparing it with the text is worse, since skipped white space would get in the way and the pointer-based decoders would not benefit.

The check has to depend on strict. The URL-safe callers in the agent and in the injection code pass false, and they should go on getting the same bytes for such text. When the text ends on a whole group, both count and group are zero, so the mask is zero, nothing is rejected and nothing more is written. The check comes before the tail bytes are written, but bytes from earlier whole groups may already be in the output buffer. Callers of the pointer functions therefore have to rely on the null result, as they do for other malformed text.

A caller of DecodeBase64 will notice that such text now returns false. The XML node code then returns nullptr, as it does for other text that fails to decode. Tests should pin down that "TR==" and "TWF=" fail in strict mode for narrow and wide text, that both still decode in lenient mode to "M" and "Ma", and that "TQ==" and "TWE=" succeed in both modes. Padded output from EncodeBase64 should still round-trip, because the encoder fills the missing bits with zeros.

@@ -12,6 +12,14 @@
 template <typename Char>
 bool IsBase64Space(Char c) {
   return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// The number of low bits that belong to no byte when the last group has `count` characters. Two
+// characters hold 12 bits, one byte and 4 bits of filler; three hold 18, two bytes and 2 bits.
+constexpr int FillerBits(int count) {
+  if (count == 2) return 4;
+  if (count == 3) return 2;
+  return 0;
 }
 
 template <typename Char>
@@ -58,14 +66,16 @@
   } else if (count != 0 && (strict || count == 1)) {
     return nullptr;
   }
-  // Two characters hold 12 bits and three hold 18; the lowest 4 or 2 are filler and are shifted
-  // out. "TQ" is 19, 16, so group is 1232 and 1232 >> 4 is 77, the letter "M".
-  if (count == 2) {
-    *out++ = static_cast<std::uint8_t>(group >> 4);
-  } else if (count == 3) {
-    *out++ = static_cast<std::uint8_t>(group >> 10);
-    *out++ = static_cast<std::uint8_t>(group >> 2);
-  }
+  // An encoder sets the filler bits to zero, so strict mode takes any other value for malformed
+  // text: "TQ==" is the letter "M", while "TR==" differs from it only in the filler and fails.
+  // Without strict the filler is ignored.
+  const int filler = FillerBits(count);
+  const std::uint32_t filler_mask = (std::uint32_t{1} << filler) - 1;
+  if (strict && (group & filler_mask) != 0) return nullptr;
+  // "TQ" is 19, 16, so group is 1232 and 1232 >> 4 is 77, the letter "M".
+  group >>= filler;
+  if (count == 3) *out++ = static_cast<std::uint8_t>(group >> 8);
+  if (count >= 2) *out++ = static_cast<std::uint8_t>(group);
   return out;
 }
 
